A material can turn the graphic it draws into a canvas through "_Rotation", but cannot resize it, so callers must recompute rectangles for a larger or smaller mark. Let a positive, finite "_StampScale" float resize the graphic about its centre; other values change nothing.

In the material draw, ctx.rect is simply ToTarget(rect), so the size of the graphic comes from the caller's rectangle alone. The next line reads "_Rotation" from the material, which means the turn already belongs to the material while the size does not. A brush that should leave a wider mark therefore needs its callers to widen the rectangle and shift its corner to keep it centred.

I want to read "_StampScale" at the same point and pass a resized rectangle to the passes through ctx.rect, which is set once before the loop over them. Putting the factor into mScaleX and mScaleY would be wrong: those describe the projection, and they would move the rectangle's position as well as change its size. The resizing has to keep the rectangle's centre fixed. Because it is a plain multiplication about that centre, I can apply it after ToTarget, in canvas pixels, and get the same proportions as in projection units. The draw without a material has nowhere to read the value from, so it stays as it is.

GetFloat returns 0 when a property is neither set nor declared, so 0 has to mean that the rectangle is used as given; otherwise existing materials would stop drawing. Negative values, NaN and infinity are not usable sizes either, and I treat them the same way. The test is written as !(scale > 0.0f) so that it also catches NaN, with std::isfinite for infinity. I still have to check that no existing shader or material already uses the name "_StampScale" for something else.

Take a rectangle at (100, 100) of 40x40 canvas pixels. Today the passes receive exactly that, whatever "_StampScale" holds. With 1.5 they would receive (90, 90) and 60x60, and with 0.5 they would receive (110, 110) and 20x20; the centre stays at (120, 120) in both cases. A test should pin down those two results, and also that an unset value, 1, a negative value and NaN all draw the same as now.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+/// `rect` resized about its centre by the material's "_StampScale": 2 doubles both sides, 0.5
+/// halves them. GetFloat gives 0 where the value is neither set nor declared, so 0 leaves the
+/// rect as it is, and so do negative and non-finite values.
+Rect StampRect(const Rect& rect, const Material& material) {
+    const float scale = material.GetFloat("_StampScale");
+    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+        return rect;
+    }
+    const float width = rect.width * scale;
+    const float height = rect.height * scale;
+    // Half of the change in size goes to each side, which keeps the centre where it was.
+    return {rect.x + (rect.width - width) * 0.5f, rect.y + (rect.height - height) * 0.5f, width, height};
+}
 
 /// A canvas cannot be read while it is being drawn over (rows go to several threads), so a
 /// canvas drawn into itself is drawn from a copy.
@@ -103,7 +117,9 @@
     // pass is given its pixels from before the draw, not the output of the pass before.
     ctx.source = copy ? copy.get() : &source;
     ctx.material = &material;
-    ctx.rect = ToTarget(rect);
+    // Resized after the projection, in canvas pixels; the centre, which the graphic is turned
+    // about, does not move.
+    ctx.rect = StampRect(ToTarget(rect), material);
     ctx.rotationDegrees = material.GetFloat("_Rotation");
     for (const ShaderPass& pass : shader->Passes()) {
         // Passes run in the shader's order, and those without a canvas function are skipped.
